When every ball of a group is already marked as colliding, the pair test can neither find another contact nor change a ball, yet it still works through the remaining rows and does the full pair search. Tightly packed groups reach that state early. The test should finish as soon as no unmarked ball is left, with the same marks, partners and collision counts as today.

The inner loop of the plain test skips a ball b that is null, is a itself, or is already marked. Once each non-null ball is marked, a row therefore tests nothing, and the outer ball simply gets back the bMarked and pPartner it started with. The same holds for the rows after it, because a mark is only cleared by a failed test and no test happens any more. The present loop has no notion of this state: j starts at 0 and visits all n entries in each remaining row. The packed path has the same gap in two spots. It goes on to the duplicate check and the later pair work even when pUnmarked is all zero, and in the replay a row with nLast below 0 just continues to the next row.

In the plain loop I search for the first unmarked ball before the inner loop. If there is none, the whole test is finished. Otherwise the inner loop can start at that index, since the entries before it are null or marked and would be skipped anyway. The search thus replaces iterations that the inner loop already pays for. A running count of unmarked balls is the obvious alternative, but a ball listed twice would be counted twice and the count would drift. Reading the marks themselves is correct for such groups too. Leaving before the row's write-back is safe, because a is marked as well in that case and nothing about it has changed.

In the packed path, the bit words are complete once the packing loop ends, so I can check there whether all of them are zero. If so, the result is zero collisions with no ball written, and returning true avoids the pair search. This is also right for a group with a repeated ball, since the plain loop would find nothing in it either. In the replay, nLast below 0 means only that no ball other than a is unmarked. If a itself is unmarked, a later row can still test it, so that case has to continue. Only when the bit of a is clear as well may the loop break, and it must break rather than return, because changed marks and partners probably still have to be written back to the balls.

Take thirty unmarked balls at one position going through the plain loop. Row 0 finds 29 contacts and leaves all thirty marked. Today rows 1 to 29 each run 30 inner iterations without testing a pair, so the loop makes 900 in total. With the search, row 0 runs its 30 iterations, row 1 looks at 30 marks, finds none clear and stops, and the count stays 29. By contrast, take balls 0 and 1 at one position and ball 2 far away. Row 0 ends with a failed test and leaves ball 0 unmarked, so row 1 still starts at index 0 and row 2 starts at index 1, and both make the same tests as before.

Tests should compare marks, partners and collision counts between the packed path and the plain loop for a coincident group, for a group that arrives fully marked, for the same group with one ball listed twice, and for a group where the outer ball is the only unmarked one. The last case guards the difference between continue and break. The number of calls reported to BruteForcePass.cpp and RDC.cpp should also be pinned at n * n, since the pair test's contract counts skipped pairs as calls.

@@ -28,7 +28,13 @@
     bool bMarked = a->IsColliding();
     CBall_Object* pPartner = a->GetPartner();
     const CVector2D vPos = a->GetPosition();
-    for (int32_t j = 0; j < n; ++j) {
+    // Entries before the first unmarked ball are skipped whatever a is. With no unmarked
+    // ball left (a is marked too) neither this row nor a later one tests anything, and only
+    // a failed test could unmark a ball: the group is finished.
+    int32_t nFirst = 0;
+    while (nFirst < n && (!apBalls[nFirst] || apBalls[nFirst]->IsColliding())) ++nFirst;
+    if (nFirst == n) break;
+    for (int32_t j = nFirst; j < n; ++j) {
       CBall_Object* const b = apBalls[j];
       if (!b || b == a || b->IsColliding()) continue;
       // The distance (GetLength) is below 6.0 exactly when its square is below 36.0: the
@@ -112,6 +118,12 @@
     ++k;
   }
   std::copy(pUnmarked, pUnmarked + nWords, m_WasUnmarked.Data());
+  // Every ball arrives marked: no row tests anything, so there is no contact to find and no
+  // ball to write (also when one is listed twice).
+  if (std::all_of(pUnmarked, pUnmarked + nWords, [](uint64_t nBits) { return nBits == 0; })) {
+    *pllCollisions = 0;
+    return true;
+  }
   PadPositions(pX, pY, m);
 
   // A ball listed twice shares its state between two positions: the plain loop's business.
@@ -183,7 +195,13 @@
       pPartner[k] = a;
       ++llCollisions;
     }
-    if (nLast < 0) continue;  // nothing tested: a keeps its state
+    if (nLast < 0) {
+      // Nothing tested: a keeps its state. If a is marked as well, every ball is, and no
+      // later row tests anything; an unmarked a can still be tested by the rows after it.
+      const bool bUnmarked = (pUnmarked[i >> 6] >> (i & 63) & 1) != 0;
+      if (!bUnmarked) break;
+      continue;
+    }
     if (bLastInContact) {
       pPartner[i] = ppBall[nLast];
       pUnmarked[i >> 6] &= ~(uint64_t{1} << (i & 63));
